Spinning the magnitude or phase from a typed value outside its range gives another value outside it. Stepping magnitude 100 down by 0.1 gives 99.9, although the limit is 6.31, and stepping phase 190 down gives 189.9 instead of wrapping. Any step should end within the limits for the magnitude and within ±180 degrees for the phase, whatever finite value it starts from.

The range and scale rules are also repeated as bare numbers across the marker conversions and steps. Please state them once, so the two directions cannot drift apart. Marker positions, displayed values and coefficient words must stay as they are.

The two step functions check only the limit that lies in the direction of the step. In `step_magnitude`, an upward step compares with `kMagnitudeMax` and a downward step compares with `kMagnitudeMin`. That is enough when the starting value is already in range, because a small step can then leave the range only at the end it moves towards. It is not enough when the start is outside.

The start can be outside. The callers parse the value from the text in the edit field, pass it to the step function and write the result back as text. `parse_number` accepts any finite number, so a typed 100 arrives as 100. With step 0.1 and `up` false, the present code computes 99.9, finds that it is not below 0.063 and returns it. In the same way, a magnitude of 0 stepped up by 0.01 gives 0.01, which is below the minimum and is still returned.

The phase has the same fault and one more. A downward step from 190 gives 189.9, because only the test against -180 applies in that direction. An upward step from 900 gives 900.1, and subtracting a single 360 leaves 540.1. So the present wrap is both one-sided and limited to one turn.

The simplest repair would be to test both limits in both branches, but that writes the range rules out once more. They are already spread widely: `coefficient_words` clamps the magnitude itself, `phase_at` has its own integer wrap with 180 and 360, and `step_phase` has a floating-point wrap with 360.0. I prefer to have one function that limits a magnitude and one that wraps a phase, and to let the steps and the conversions call them. Each step then becomes an addition or subtraction followed by its range rule.

For the wrap I use `std::remainder` with a full turn of 360. It removes any number of turns in one call and its result is exact, so no loop is needed for a typed phase of 1e300. The ends matter, because the present code wraps only past 180 and not at it. `std::remainder` rounds the quotient to the nearest integer and resolves a tie to the even one. For 180 and -180 the quotients are 0.5 and -0.5, both round to zero, and both angles stay as they are.

Results for a start in range do not move. When a sum lies between 180 and 540, subtracting 360 in double precision is exact, so the old subtraction and the remainder give the same bits. The step from 179.95 by 0.1 still gives about -179.95. For the starts outside the range, 190 stepped down now gives -170.1, 900 stepped up gives -179.9, 100 stepped down gives 6.31, and 0 stepped up by 0.01 gives 0.063.

A user can notice this in the field: after one spin from an excessive magnitude the text shows the limit at once, and does not creep towards it. I think that is right, since the header says that the magnitude stops at its limits and the phase wraps past ±180.

`phase_at` can share the phase wrap. Its offset `y` runs from -200 to 200, positive downwards, and one pixel is one degree, so the phase is `-y` brought back into range. For `y` = 190 that is -190, which wraps to 170, and for `y` = -190 it is 190, which wraps to -170. At the ends, `y` = 180 still gives -180 and `y` = -180 still gives 180. All these results are whole numbers, so the conversion to `int` loses nothing.

The horizontal scale has a similar repetition. `magnitude_at` divides by 10.0, subtracts 24.0 and divides by 20.0, while `left_for` multiplies by 200.0 and adds `kZeroDbX`. The 200 is the product of 10 pixels per dB and 20 dB per decade, and the 24 is 240 pixels at 10 pixels per dB, but nothing in the code ties these numbers together. I name the two basic scales, derive the other values from them, and put the two directions side by side. A static assertion records that the left edge is -24 dB.

Here the order of the arithmetic needs care. The marker position is truncated to a whole pixel, so a difference in the last bit can move the marker by one when the value lies next to an integer. If I computed dB first and then multiplied by 10, there would be one more rounding than today. I therefore keep a single factor for pixels per decade, which is exactly 200, and add and subtract in the present order. Magnitude 1 still has its centre at 240 and gives 237.

The offset between the marker's corner and its centre also appears in every conversion as `kDotHalf`. I give it one function for each direction. The one that returns a marker position subtracts the offset, clamps in floating point and then truncates, so the protection against values outside the range of `int` stays where it is.

In `top_for`, the three cases differ only in the centre they choose, so I let them choose a centre and convert it once at the end. I leave the formulas themselves alone. The lower band uses `kPlaneSize`, which is 401, so phase 170 with the marker in the lower half gives 388, and that position reads back as 169. The upper band reads -170 back exactly. This asymmetry is a question of marker placement and not of range rules, and correcting it would move markers, so I keep 388 and mention the value in the comment.

`coefficient_words` takes the shared magnitude limit, but its phase must remain clamped. It is tempting to use the wrap there too, but the header promises that values are clamped to the plane's range, and wrapping would turn the word for 190 from 32767 into a negative one. That is a different value sent to the receiver. I state the distinction in a comment so that nobody unifies the two by mistake.

Tests should pin the steps from outside the range on both sides and in both directions: magnitudes 100 and 0, phases 190, -190 and 900. They should also keep 180 and -180 fixed when a step lands exactly on them. For the conversions, a comparison of all marker positions from -3 to 397 with the present formulas would show that the shared scale changes nothing. A few fixed points are also useful: 237 for magnitude 1, 147 for phase 50, 7 for -170 in the upper half and 388 for 170 in the lower half.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The horizontal scale. A centre x of 0 is the left edge, so the dB value there follows from the
+// pixel that shows 0 dB.
+constexpr double kPixelsPerDb = 10.0;
+constexpr double kDbPerDecade = 20.0;  // dB for a factor of ten in magnitude
+constexpr double kPixelsPerDecade = kPixelsPerDb * kDbPerDecade;
+constexpr double kLeftEdgeDb = -kZeroDbX / kPixelsPerDb;
+static_assert(kLeftEdgeDb == -24.0, "the plane starts at -24 dB");
+
+// The vertical scale is one pixel per degree, so a turn has the same number in both units.
+constexpr double kFullTurn = 360.0;
+static_assert(kFullTurn == 2 * kPhaseMax, "the phase range is one full turn");
+
 // Only ASCII digits count; the parse does not depend on the locale's digit classes.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -20,10 +32,40 @@
   return c == ' ' || c == '\t';
 }
 
+// The magnitude stops at the ends of its range.
+double limit_magnitude(double magnitude) {
+  return std::clamp(magnitude, kMagnitudeMin, kMagnitudeMax);
+}
+
+// The phase goes round: any finite angle comes back as the same direction within +-kPhaseMax.
+double wrap_phase(double degrees) {
+  // std::remainder is exact and takes out all full turns at once. It rounds a tied quotient to
+  // even, here to zero, so 180 and -180 both stay as they are.
+  return std::remainder(degrees, kFullTurn);
+}
+
+// The centre x in pixels from the left edge to the magnitude it shows, and back. Both directions
+// stand together so that they share one scale.
+double magnitude_at_centre(int x) {
+  return std::pow(10.0, (x / kPixelsPerDb + kLeftEdgeDb) / kDbPerDecade);
+}
+
+double centre_for_magnitude(double magnitude) {
+  // A single factor, not dB first and pixels second: the result is truncated to a pixel later, so
+  // one more rounding could move the marker.
+  return kPixelsPerDecade * std::log10(magnitude) + kZeroDbX;
+}
+
+// A marker's left or top lies kDotHalf before its centre. These two convert between them.
+int centre_of(int marker) {
+  return marker + kDotHalf;
+}
+
 // Clamp in floating point before converting, so that no value is out of int's range.
-int clamp_to_marker(double position) {
-  // The value is truncated toward zero after clamping, e.g. -3.9 becomes -3 (kMarkerMin) and 397.6
-  // becomes 397.
+int marker_for_centre(double centre) {
+  const double position = centre - kDotHalf;
+  // The position is truncated toward zero after clamping, e.g. -3.9 becomes -3 (kMarkerMin) and
+  // 397.6 becomes 397.
   return static_cast<int>(std::trunc(std::clamp(position, double(kMarkerMin), double(kMarkerMax))));
 }
 
@@ -111,41 +153,37 @@
 }
 
 double magnitude_at(int dot_left) {
-  // dot_left runs from -3 to 397, so x is the marker centre from 0 to 400.
-  int x = kDotHalf + dot_left;  // 0 .. 400
-  // x / 10 is dB above the left edge, minus 24 gives dB, then 10^(dB/20): x = 240 gives 1.0, x = 0
-  // gives about 0.063.
-  return std::pow(10.0, (x / 10.0 - 24.0) / 20.0);
+  // dot_left runs from -3 to 397, so the centre runs from 0 to 400: 240 gives 1.0 and 0 gives
+  // about 0.063.
+  return magnitude_at_centre(centre_of(dot_left));
 }
 
 int phase_at(int dot_top) {
-  int y = kDotHalf + dot_top - kPlaneHalf;  // -200 .. 200, positive downwards
-  // Centres below +180 pixels are in the bottom band: y = 190 gives -170, so the phase is +170.
-  int p = y > 180 ? y - 360 : y;
-  // Centres above -180 are in the top band: y = -190 gives 170, so the phase is -170.
-  if (p < -180) p += 360;
-  return -p;
+  const int y = centre_of(dot_top) - kPlaneHalf;  // -200 .. 200, positive downwards
+  // The phase is positive upwards, hence the sign. Only the outer bands wrap: y = 190 in the bottom
+  // band gives 170, y = -190 in the top band gives -170.
+  return static_cast<int>(wrap_phase(-y));
 }
 
 int left_for(double magnitude) {
   // Zero, negative values and NaN all fail this test.
   if (!(magnitude > 0)) return kMarkerMin;  // no dB value: the left edge
-  // The inverse of magnitude_at: 20·log10 gives dB and 10 pixels per dB make 200. Magnitude 1
-  // gives 237, whose centre is 240.
-  return clamp_to_marker(200.0 * std::log10(magnitude) + kZeroDbX - kDotHalf);
+  // The inverse of magnitude_at: magnitude 1 has its centre at 240, which gives 237.
+  return marker_for_centre(centre_for_magnitude(magnitude));
 }
 
 int top_for(double phase, int current_top) {
-  // A phase past -159.8 with the marker in the upper half goes to the top band: -170 gives 7,
-  // centre y = -190, which reads back as -170.
+  // The plain mapping: phase 50 has its centre at 150, which gives 147.
+  double centre = kPlaneHalf - phase;
   if (phase < -kWrapThreshold && current_top < kPlaneHalf) {
-    return clamp_to_marker(-kWrapBand - phase - kDotHalf);
-  }
-  if (phase > kWrapThreshold && current_top > kPlaneHalf) {
-    return clamp_to_marker(kWrapBand + kPlaneSize - phase - kDotHalf);
-  }
-  // The plain mapping: phase 50 gives 147, centre y = -50.
-  return clamp_to_marker(kPlaneHalf - phase - kDotHalf);
+    // A phase past -159.8 with the marker in the upper half goes to the top band: -170 gives 7,
+    // which reads back as -170.
+    centre = -kWrapBand - phase;
+  } else if (phase > kWrapThreshold && current_top > kPlaneHalf) {
+    // Past 159.8 with the marker in the lower half it goes to the bottom band: 170 gives 388.
+    centre = kWrapBand + kPlaneSize - phase;
+  }
+  return marker_for_centre(centre);
 }
 
 double magnitude_step(int resolution_index) {
@@ -160,23 +198,15 @@
 }
 
 double step_magnitude(double value, double step, bool up) {
-  if (up) {
-    double next = value + step;
-    // The magnitude stops at its limits and does not wrap.
-    return next > kMagnitudeMax ? kMagnitudeMax : next;
-  }
-  double next = value - step;
-  return kMagnitudeMin > next ? kMagnitudeMin : next;
+  // Both limits apply in both directions, because a typed value can start outside the range: 100
+  // stepped down gives 6.31.
+  return limit_magnitude(up ? value + step : value - step);
 }
 
 double step_phase(double value, double step, bool up) {
-  if (up) {
-    double next = value + step;
-    // Wraps only past 180, not at it: 179.95 + 0.1 gives -179.95.
-    return next > kPhaseMax ? next - 360.0 : next;
-  }
-  double next = value - step;
-  return next < -kPhaseMax ? next + 360.0 : next;
+  // Wraps only past 180, not at it: 179.95 + 0.1 gives -179.95. A typed value can start outside the
+  // range, even by several turns: 900 + 0.1 gives -179.9.
+  return wrap_phase(up ? value + step : value - step);
 }
 
 Words coefficient_words(double magnitude, double phase) {
@@ -185,8 +215,8 @@
   // Phase ±180 maps to ±32767, so the word stays inside signed 16 bits.
   constexpr double kPhaseScale = 32767.0 / kPhaseMax;
   // Clamped first, then narrowed to float and widened back, so the product uses the
-  // single-precision value.
-  float m = static_cast<float>(std::clamp(magnitude, kMagnitudeMin, kMagnitudeMax));
+  // single-precision value. The phase is clamped here and not wrapped: 190 sends the word for 180.
+  float m = static_cast<float>(limit_magnitude(magnitude));
   float p = static_cast<float>(std::clamp(phase, -kPhaseMax, kPhaseMax));
   return {static_cast<int32_t>(std::trunc(double(m) * kMagnitudeScale)),
           static_cast<int32_t>(std::trunc(double(p) * kPhaseScale))};
